When a day of the bench season does not finish, the build stops with an error that gives only the day's number. Whatever the game told the player that day is thrown away, so finding the cause means replaying the season under a debugger. The error should also carry the game's refusal and its last message of that day, when there are any. The season itself must play exactly as it does now.

`buildSeason` plays `SeasonDays` days and throws as soon as `playDay` returns false. The exception text is built from `d + 1` alone. `playDay` returns false both when a day cannot start and when it does not reach the top-ten list, so the number does not separate those cases. The `Game` is also given a `SilentPrompter`, which discards every message. That matters most when the stable cannot fill the card: `startDay` then shows its reason through the prompter, and in this build nobody receives it.

Two sources can explain a failed day. `Game::refusal()` holds the sentence of the last step refused and is empty once a step runs, so it suits a race that may not begin. The prompter receives what the game shows the player, which covers the unfilled card. I want both in the error, because either can be empty while the other has the answer. `SilentPrompter` sits in the header and is meant to keep nothing, so I leave it alone and give the build its own small `Prompter` in the anonymous namespace. It answers No to every question, exactly as `SilentPrompter` does, so the game gets the same answers and the random draws are untouched. The season comes out the same, so `SeasonVersion` does not need a bump and existing caches stay valid.

I considered adding `lastRaceRun()` to the text. If a new day is refused before it starts, that number probably still belongs to the day before, and the error would then point at the wrong race. The refusal and the message do not carry that risk, provided the stored message is cleared before each day. Without the clearing, a routine message from day 36 could turn up in the error for day 37. Even within one day the last message may be a routine one rather than the cause, so the text labels it "last message" and does not call it the reason.

Take `d` equal to 36, an empty refusal, and a last message made of the strings "Card" and "Too few horses". Today the exception reads "day 37 of the bench season did not finish". With the change it reads "day 37 of the bench season did not finish; last message: Card: Too few horses". If the refusal is "No race can start now" and no message came that day, the ending is "; refused: No race can start now". With both empty the text is what it is today. The message's two strings are joined by a colon only when both are non-empty, so a message with one part gets no stray punctuation.

The throw still happens before the key is written, so a failed build still leaves no key behind. A test would have to feed the build a stable too small to fill a card and check that the exception carries the message. `buildSeason` is private to this file, so such a test would probably have to go through `seasonStable`, and a check by hand with a cut-down horse file is more practical.

@@ -52,6 +52,36 @@
     for (std::string_view name : {"horses.dat", "jockeys.dat", "settings.dat"})
         key << name << ' ' << std::hash<std::string>{}(readFile(bundled / name)) << '\n';
     return key.str();
+}
+
+// Answers every question No and shows nothing, as SilentPrompter does, but keeps the last message,
+// so a day that stops the build can say what the game told the player.
+class KeepingPrompter final : public Prompter {
+public:
+    void message(std::string_view first, std::string_view second) override {
+        m_last = first;
+        if (!first.empty() && !second.empty())
+            m_last += ": ";
+        m_last += second;
+    }
+    bool ask(std::string_view, std::string_view) override { return false; }
+
+    const std::string& last() const { return m_last; }
+    void forget() { m_last.clear(); }
+
+private:
+    std::string m_last;
+};
+
+// The error for day `number` (from 1): the refusal and the day's last message follow when there
+// are any. The message is only the last one shown, not always the cause.
+std::string unfinishedDay(int number, const Game& game, const KeepingPrompter& prompter) {
+    std::string text = "day " + std::to_string(number) + " of the bench season did not finish";
+    if (!game.refusal().empty())
+        text += "; refused: " + game.refusal();
+    if (!prompter.last().empty())
+        text += "; last message: " + prompter.last();
+    return text;
 }
 
 void buildSeason(const fs::path& bundled, const fs::path& dir, const std::string& key) {
@@ -72,12 +102,15 @@
     writeFileAtomic(dir / "settings.dat", settingsRecord(settings));
 
     SeededRandom random(SeasonSeed);
-    SilentPrompter prompter;
+    KeepingPrompter prompter;
     Game game(dir, random, prompter);
     // A day that does not finish stops the build with an error, before the key is written.
-    for (int d = 0; d < SeasonDays; ++d)
+    for (int d = 0; d < SeasonDays; ++d) {
+        // Only this day's messages may end up in its error.
+        prompter.forget();
         if (!playDay(game, 2))
-            throw std::runtime_error("day " + std::to_string(d + 1) + " of the bench season did not finish");
+            throw std::runtime_error(unfinishedDay(d + 1, game, prompter));
+    }
     // Written last, so only a folder whose season was played to the end carries a key.
     writeFileAtomic(dir / KeyFile, key);
 }
